The registration-to-earnings test is harder to read than it should be. Each account call spells out how to unwrap its outcome. The pairing poll is written twice, although the point is that the same request is sent both times. The day key format and the date of yesterday are repeated, and the path of the earnings file is assembled by hand although the fixture already offers it. The first poll also reads its status without checking that the call succeeded. Please remove this repetition, keep every check and planted figure, and make a failed first poll fail cleanly.

The test makes five account calls: registerDevice, createPairing, pollPairing twice and fetchAccount. Four of them end in `.value.value()`, where the first `value` is the optional member of AuthOutcome and the second is the checked accessor of std::optional. That suffix is noise beside the step being tested, and a reader has to work out why the word appears twice.

The fifth call is the exception, and it is a real weakness rather than a matter of style. The first poll reads `.value->status`. If that poll ends with an AuthError, for example after a 401 reply, outcomeOf leaves `value` empty, and `operator->` on an empty optional is undefined behaviour. The test could then compare garbage with "pending" or crash. The other four calls would throw std::bad_optional_access in the same situation, which GoogleTest normally reports as a failure of this test.

I therefore want one small function template, answerOf, that takes the task, runs it through outcomeOf and returns the checked value. I leave AuthOutcome.h alone, because this file can hold the helper in an anonymous namespace without affecting other tests. Tasks are passed on with std::move, so `<utility>` belongs among the includes. The template only suits calls that return a value and are expected to succeed, which is true of all five calls here. A test that expects an error should keep using outcomeOf directly.

The two polls deserve more than the shorter suffix. The comment above them says that the same request is sent before and after the approval, yet the code writes the request out twice, so the reader must compare the arguments to believe it. A local lambda named poll, which captures the pairing and the device token, makes that statement true by construction. The result of the second call then needs another name, and approved describes what has happened by that point. The lambda sends a fresh request each time it is called, so there is still one poll on each side of approvePairing, in the same order. With a working server the first gives "pending" and the second gives "connected" with a token, as today.

The dates have a similar problem. `today.addDays(-1)` appears once where the figures are planted and twice in the expected row, and the "yyyy-MM-dd" format is written twice. I name the date yesterday right after today, so it follows from the same time zone, and I put the format in a dayKey helper. If today is 2 March 2026, the expected row for index 5 has the key "2026-03-01" under the present lines and under the new ones. It also keeps the same start of day in the zone, 25 impressions and 1.5 USD. The key expected at index 6 stays "2026-03-02".

The path of the earnings file is built with QDir from `config.supportDirectory()`. The fixture inherits supportFile from TestConfig, and that function does exactly this for a given name, so I call it and drop the QDir include, which nothing else in the file needs. I keep the literal "earnings.json" instead of using EarningsStore::fileName. The literal pins the name on disk, whereas the constant would let a rename pass unnoticed.

The checks on the saved rows index `saved["days"]` five times. A const reference named days shortens them without copying the array, and it stays valid because saved lives until the end of the test. Since saved is const, the reference has the same type as the present expression, so `days[0]` resolves to the same overload as before. I considered comparing whole rows at indexes 6 and 0 as well, but that would add expectations about how the store fills those rows, and this work is meant to restructure the test, not extend it.

All the assertions stay, with the same expected values: seven rows, 0.25 USD for today, zero impressions at index 0, and the status and token checks around the approval. ASSERT_TRUE remains in the test body, because its early return does not work in a helper that returns a value. The only difference in behaviour is on the failure path of the first poll, which now throws like the other calls. No additional test is needed, since this one already exercises each helper.

@@ -10,12 +10,29 @@
 #include "tallomar/account/AuthClient.h"
 #include "tallomar/engine/EarningsStore.h"
 
-#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tallomar;
 using nlohmann::json;
+
+namespace {
+
+// What a call that must succeed answered. When it ended with an AuthError instead, value()
+// throws, and the exception fails the test at that step.
+template <typename T> T answerOf(QCoro::Task<T> task)
+{
+    return outcomeOf(std::move(task)).value.value();
+}
+
+// How the earnings file names a day.
+QString dayKey(const QDate& day)
+{
+    return day.toString("yyyy-MM-dd");
+}
+
+} // namespace
 
 // From an unregistered machine to earnings on disk, through the stand-in server.
 TEST_F(AccountServerFixture, RegisterPairReadAndKeepTheEarnings)
@@ -29,26 +46,28 @@
     // The day is taken in the same zone the store is given below. Near midnight the UTC date could
     // differ and the day keys would not match.
     const QDate today = clock.now().toTimeZone(zone).date();
-    user.daily[today.addDays(-1)] = {1'500'000, 25};
+    const QDate yesterday = today.addDays(-1);
+    user.daily[yesterday] = {1'500'000, 25};
     user.daily[today] = {250'000, 4};
 
     const DeviceInfo info = device();
     const AuthClient client(config, http, info);
     EarningsStore earnings(config, keychain, http, clock, [&] { return zone; });
 
-    const auto deviceToken = outcomeOf(client.registerDevice()).value.value();
+    const auto deviceToken = answerOf(client.registerDevice());
     ASSERT_TRUE(QCoro::waitFor(keychain.set(deviceToken, Keychain::Key::deviceToken)));
-    const auto pairing = outcomeOf(client.createPairing(*keychain.get(Keychain::Key::deviceToken))).value.value();
+    const auto pairing = answerOf(client.createPairing(*keychain.get(Keychain::Key::deviceToken)));
     // The same request is sent before and after the approval, and only the approval between them
     // turns "pending" into "connected" with a token.
-    EXPECT_EQ(outcomeOf(client.pollPairing(pairing.pairingId, deviceToken)).value->status, "pending");
+    const auto poll = [&] { return answerOf(client.pollPairing(pairing.pairingId, deviceToken)); };
+    EXPECT_EQ(poll().status, "pending");
     ASSERT_TRUE(accounts.approvePairing(pairing.pairingId));
-    const auto poll = outcomeOf(client.pollPairing(pairing.pairingId, deviceToken)).value.value();
-    ASSERT_EQ(poll.status, "connected");
-    ASSERT_TRUE(poll.token);
-    ASSERT_TRUE(QCoro::waitFor(keychain.set(*poll.token, Keychain::Key::userToken)));
+    const auto approved = poll();
+    ASSERT_EQ(approved.status, "connected");
+    ASSERT_TRUE(approved.token);
+    ASSERT_TRUE(QCoro::waitFor(keychain.set(*approved.token, Keychain::Key::userToken)));
 
-    const auto account = outcomeOf(client.fetchAccount(*keychain.get(Keychain::Key::userToken))).value.value();
+    const auto account = answerOf(client.fetchAccount(*keychain.get(Keychain::Key::userToken)));
     EXPECT_EQ(account.user.email, "ana@example.com");
     ASSERT_EQ(account.devices.size(), 1u);
     EXPECT_EQ(account.devices[0].deviceUuid, info.deviceID);
@@ -58,16 +77,17 @@
     // The file is read only after flush(), so the check does not depend on when the store would
     // write by itself.
     earnings.flush();
-    QFile file(QDir(config.supportDirectory()).filePath("earnings.json"));
+    QFile file(supportFile("earnings.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const json saved = json::parse(file.readAll().toStdString());
     EXPECT_EQ(saved["balanceMicros"], 8'250'000);
     EXPECT_EQ(saved["totalImpressions"], 1234);
     // The list covers seven days and ends today: index 6 is today, 5 is yesterday and 0 is six
     // days ago. Days without server data are still present, with zero impressions.
-    ASSERT_EQ(saved["days"].size(), 7u);
-    EXPECT_EQ(saved["days"][5], DayEarning({today.addDays(-1).toString("yyyy-MM-dd"), today.addDays(-1).startOfDay(zone), 25, 1.5}).toJson());
-    EXPECT_EQ(saved["days"][6]["dayKey"], today.toString("yyyy-MM-dd").toStdString());
-    EXPECT_EQ(saved["days"][6]["amountUSD"], 0.25);
-    EXPECT_EQ(saved["days"][0]["impressions"], 0);
+    const json& days = saved["days"];
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days[5], DayEarning({dayKey(yesterday), yesterday.startOfDay(zone), 25, 1.5}).toJson());
+    EXPECT_EQ(days[6]["dayKey"], dayKey(today).toStdString());
+    EXPECT_EQ(days[6]["amountUSD"], 0.25);
+    EXPECT_EQ(days[0]["impressions"], 0);
 }
